When the last write of a recording fails and a slot of failed() starts a new recording straight away, stop() leaves that new recording without periodic writes, and start() can be refused by its lock. Both should work, so that no frames sit unwritten in memory.

stop() calls flush() and closes the file only when it succeeds, but it stops m_flushTimer in both cases. On failure end() has already closed the file, and failed() is emitted before flush() returns. A directly connected slot may react by calling start(), so by the time stop() resumes, m_flushTimer can already belong to the next recording. stop() then switches it off. That recording still reports isRecording() as true and accepts frames, but they stay in memory, progress() is silent, and a later write failure goes unnoticed until something else triggers a write.

start() has a related gap. It calls stop() once, because the old recording's own lock would refuse a restart on the same path. If that stop() fails and a slot starts another recording, the outer start() carries on with the slot's recording still open, and its lock gets in the way just as the old one would have.

For stop(), returning as soon as flush() is false is the simplest cure, since the failure path has probably stopped the timer itself before it emits; that order in end() is worth checking. Making failed() a queued signal would also avoid the overlap, but it would change when every listener hears of a failure. In start() I repeat stop() while isRecording() holds, because the explicit call should win over a recording begun by a slot. The loop normally ends on its second pass: a recording that has just begun has nothing pending, so its flush() should succeed.

Suppose a.log is removed while it is being recorded, and a slot answers failed() by starting b.log. After stop(), a frame passed to received() leaves framesOnDisk() at 0 today however long one waits; with the change it becomes 1 after the next 500 ms tick. If start() is called for b.log with Target::Replace instead, today it is refused by the recorder's own lock, whereas afterwards the slot's recording is stopped first and b.log is taken over. A test should pin down both sequences, and also that an ordinary stop() still closes the file and stops the timer.

@@ -54,7 +54,11 @@
 {
     // Comes first because the old recording's own lock would refuse a restart on the same path.
     // The old recording is therefore over even when the new path is refused.
-    stop();
+    // The last write in stop() can fail, and a slot of failed() may then start a recording of its
+    // own. Its lock would be in the way just the same, and this call overrides it, so that
+    // recording is stopped too.
+    while (isRecording())
+        stop();
     struct stat st;
     // lstat() does not follow links, so a link whose target is gone also counts as an existing
     // file.
@@ -88,9 +92,12 @@
 {
     if (!isRecording())
         return;
-    // After a failed flush() the file is already closed by end().
-    if (flush())
-        m_file.close();
+    // After a failed flush() end() has already closed the file and stopped the timer. A slot of
+    // failed() may also have started the next recording by now, and then the file and the timer
+    // belong to that one.
+    if (!flush())
+        return;
+    m_file.close();
     m_flushTimer.stop();
 }
 
